Several synthesis tests can pass even though the speech they rely on was never made. The rate comparison accepts a fast reading with no audio, the phoneme comparison accepts a silent "hello", and the check that "who knew" never closes the lips accepts an empty list of mouth shapes. The timeline test does not check that its synthesis completed, and the odd texts with a required word never ask for audio. These tests should fail when the speech they depend on is incomplete or silent, with a message that says so, while what they already require stays required.

The weakness is in how these tests use the result of `synthesizeWhole`. A `SynthesizedSpeech` carries an `outcome`, which defaults to `SynthesisOutcome::Failed`, and its `sampleCount()` is half the size of `pcm`. A synthesis that fails at the start therefore probably comes back as an ordinary value with 0 samples and empty mark lists. Nothing throws, so a test that does not look at the outcome carries on with that empty value.

For many checks this is harmless, because an empty result fails them anyway. It matters where a check is satisfied by emptiness: a comparison in which the empty side is the smaller one, or an expectation that something is absent. I find both forms here.

The rate comparison is the clearest case. It keeps only `slowSamples` and `fastSamples` and expects the first to exceed twice the second. Suppose the reading at rate 100 gives 110250 samples, which is five seconds at 22050 samples per second, and the reading at rate 300 fails with 0. The check becomes 110250 > 0 and passes, so a synthesiser that cannot speak at the higher rate at all looks like one that respects the rate.

The phoneme comparison has the same shape. It expects the literal "[[h@'loU]]" to have more than twice the samples of "hello". If "hello" yields 0 samples, any audio at all for the bracketed text is enough, even a single sample, because 1 > 0. The comparison is meant to show that the brackets are spelled out, and in that state it shows nothing of the kind.

The mouth shape test contains the absence form. `visemesOf("who knew")` is called twice, once for the `Viseme::Round` check and once for the check that `Viseme::Closed` does not occur. Each call runs its own synthesis. If the second one yields no mouth marks, the list is empty, `contains(Viseme::Closed)` is false and `EXPECT_FALSE` passes. The first call does not protect the second, since they are separate results.

I want one condition that says a speech is usable and to apply it where the tests depend on it. GoogleTest has the right form for this: a function that returns `testing::AssertionResult` and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `isSpoken`. It requires the outcome to be `Completed` and the sample count to be above 0, and it gives a separate message for each way of failing.

The alternative is to write the two checks out at every use, as the unknown voice case already does with `fallback`. That works, but it is exactly the pair that is easy to forget, and it is missing from the comparison just above it. Another option is a wrapper around `synthesizeWhole` that checks and returns the speech. I prefer the predicate, because a function that returns a value cannot use the `ASSERT` macros, and the choice between stopping and going on differs from test to test.

A failure message ought to name the outcome in words. `SynthesisOutcome` is a scoped enumeration without a stream operator in its header, so I add a small `outcomeName` that covers its three values. For the failed fast reading above, the message says that the outcome is failed after 0 samples, and the test adds the rate, 300. The slow reading passes the predicate, so the report points at the right synthesis.

In the rate test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The unknown voice is checked later in the same test and does not depend on the two rates, so a failure at one rate should not hide its result. The test still fails in that case. The fallback check becomes a call to the same predicate, which demands what the two existing expectations demand, namely a completed outcome and more than 0 samples.

In the phoneme test I stop at the first unusable speech. The length comparison needs both results, and the search for a mark inside the brackets needs the literal one, so going on would only add misleading failures. With both speeches whole, the factor of two keeps its meaning, because the right-hand side is at least 2.

For the mouth shapes I put the checks into `visemesOf`, so that every text goes through them. Completed audio is not enough there, since a speech with sound but no mouth marks would still satisfy the absence check. I therefore also expect `mouths` to be non-empty. This holds for the four texts today, because each of them must already contain a particular shape. I also take "who knew" once and ask both questions of the same list, so the shape that is found and the shape that is absent belong to one synthesis.

The timeline test goes straight from `synthesizeWhole` to `timelineOf` without reading the outcome. An entirely empty result would probably fail there anyway, but as a list of words that were never shown. A synthesis that breaks off late could look like a shorter complete speech, since the timeline is told only about samples and marks. An `ASSERT_TRUE` on the predicate before the timeline is built settles both situations and names the actual cause.

The odd texts need more care. Where a `spokenWord` is given, the check collects the pieces of text under the marks and looks for that word. It reads only text positions, so a result with correct marks and an empty `pcm` satisfies it. I ask for audio inside that branch. I do not ask for it from texts without a required word, such as an empty string, which may well be silent. Whether the other scripts produce sound with the default voice would have to be checked first, and it is not needed here.

The new conditions ask nothing unusual of the synthesiser: short English phrases, a plain sentence at two rates within the documented range of 80 to 450, and texts that must already contain a marked word. The existing comparisons and the shape checks all remain, with the same limits. What the tests should now pin down is that a comparison or an absence check counts as evidence only after its speech is known to be complete and audible.

@@ -26,6 +26,35 @@
     timeline.addMouths(speech.mouths);
     timeline.complete();
     return timeline;
+}
+
+// The outcome in words, for failure messages.
+const char* outcomeName(SynthesisOutcome outcome)
+{
+    switch (outcome) {
+    case SynthesisOutcome::Completed:
+        return "completed";
+    case SynthesisOutcome::Cancelled:
+        return "cancelled";
+    case SynthesisOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Holds when a synthesis ran to its end and made audio. Tests that compare two lengths, or expect
+// something to be absent, need this as well: a synthesis that gave nothing has 0 samples and no
+// marks, and such checks can pass on it.
+testing::AssertionResult isSpoken(const SynthesizedSpeech& speech)
+{
+    if (speech.outcome != SynthesisOutcome::Completed) {
+        return testing::AssertionFailure()
+            << "the outcome is " << outcomeName(speech.outcome) << " after "
+            << speech.sampleCount() << " samples";
+    }
+    if (speech.sampleCount() == 0)
+        return testing::AssertionFailure() << "the synthesis completed without any audio";
+    return testing::AssertionSuccess();
 }
 
 TEST(Synthesis, MarksAreInOrderAndInsideTheAudio)
@@ -57,6 +86,9 @@
 TEST(Synthesis, TimelineReachesEveryWordInOrderAndEndsWithTheAudio)
 {
     const SynthesizedSpeech speech = synthesizeWhole(sentence, {});
+    // The timeline learns only samples and marks, so a speech that broke off would look to it like
+    // a shorter one that is complete.
+    ASSERT_TRUE(isSpoken(speech));
     SpeechTimeline timeline = timelineOf(sentence, speech);
 
     // When (in samples) each word of the text first shows.
@@ -113,17 +145,24 @@
     // whether a shape occurs.
     const auto visemesOf = [](const QString& text) {
         QList<Viseme> visemes;
-        for (const MouthMark& mark : synthesizeWhole(text, {}).mouths)
+        const SynthesizedSpeech speech = synthesizeWhole(text, {});
+        // An empty list lacks every shape, so it would satisfy a check that a shape is absent.
+        // Audio alone does not rule that out, hence the separate look at the mouth marks.
+        EXPECT_TRUE(isSpoken(speech)) << "text: " << text.toStdString();
+        EXPECT_FALSE(speech.mouths.isEmpty()) << "no mouth marks: " << text.toStdString();
+        for (const MouthMark& mark : speech.mouths)
             visemes.append(mark.viseme);
         return visemes;
     };
     EXPECT_TRUE(visemesOf("mama bought a map").contains(Viseme::Closed));
-    EXPECT_TRUE(visemesOf("who knew").contains(Viseme::Round));
+    // Taken once, so that the shape found and the shape absent belong to the same speech.
+    const QList<Viseme> whoKnew = visemesOf("who knew");
+    EXPECT_TRUE(whoKnew.contains(Viseme::Round));
     EXPECT_TRUE(visemesOf("five fish").contains(Viseme::Teeth));
     EXPECT_TRUE(visemesOf("see me").contains(Viseme::Wide));
     // The counterpart of the first check: "who knew" has no m, b or p to close the lips, so a
     // mapping that gave Closed for everything would fail here.
-    EXPECT_FALSE(visemesOf("who knew").contains(Viseme::Closed));
+    EXPECT_FALSE(whoKnew.contains(Viseme::Closed));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -153,6 +192,9 @@
     // so an emoji outside the basic plane takes two; counting it as one would shift the mark for
     // "lot" off its word.
     if (!odd.spokenWord.isEmpty()) {
+        // The marks are compared by their place in the text only, which would hold without any
+        // sound. A text with a word to be spoken must have audio too; the others may be silent.
+        EXPECT_TRUE(isSpoken(speech));
         QStringList spoken;
         for (const WordMark& word : speech.words)
             spoken.append(odd.text.mid(word.textStart, word.textLength));
@@ -194,6 +236,10 @@
     const QString text = QStringLiteral("[[h@'loU]]");
     const SynthesizedSpeech literal = synthesizeWhole(text, {});
     const SynthesizedSpeech hello = synthesizeWhole(QStringLiteral("hello"), {});
+    // A silent "hello" would make the comparison ask for no more than one sample of the literal
+    // text, so both must be whole before their lengths mean anything.
+    ASSERT_TRUE(isSpoken(literal));
+    ASSERT_TRUE(isSpoken(hello));
     EXPECT_GT(literal.sampleCount(), hello.sampleCount() * 2);
     bool markInsideBrackets = false;
     // The letters between the brackets occupy positions 2 to 7 of the ten characters. A mark at 0
@@ -224,16 +270,19 @@
     fast.rate = 300;
     VoiceSettings unknown;
     unknown.voice = QStringLiteral("no-such-voice+nothing");
-    const qint64 slowSamples = synthesizeWhole(sentence, slow).sampleCount();
-    const qint64 fastSamples = synthesizeWhole(sentence, fast).sampleCount();
+    const SynthesizedSpeech slowSpeech = synthesizeWhole(sentence, slow);
+    const SynthesizedSpeech fastSpeech = synthesizeWhole(sentence, fast);
+    // A fast reading that failed would have 0 samples and so count as shorter than any slow one.
+    // These checks do not stop the test, because the unknown voice below is independent of them.
+    EXPECT_TRUE(isSpoken(slowSpeech)) << "rate: " << slow.rate;
+    EXPECT_TRUE(isSpoken(fastSpeech)) << "rate: " << fast.rate;
     // The rates differ threefold, but only more than double the length is asked for, which leaves
     // room for parts of the speech that do not scale exactly with the rate.
-    EXPECT_GT(slowSamples, fastSamples * 2);
-    // An unknown voice name must not turn into a failure or into silence, so both the outcome and
-    // the amount of audio are checked.
+    EXPECT_GT(slowSpeech.sampleCount(), fastSpeech.sampleCount() * 2);
+    // An unknown voice name must not turn into a failure or into silence; isSpoken checks both the
+    // outcome and the amount of audio.
     const SynthesizedSpeech fallback = synthesizeWhole(sentence, unknown);
-    EXPECT_EQ(fallback.outcome, SynthesisOutcome::Completed);
-    EXPECT_GT(fallback.sampleCount(), 0);
+    EXPECT_TRUE(isSpoken(fallback)) << "voice: " << unknown.voice.toStdString();
 }
 
 } // namespace
